Running a library filter over a whole 32-bit picture holds two full working copies beside the picture: one the filter reads and one it writes. Whole 8- and 24-bit pictures already need just one. On large 32-bit pictures the second copy is wasted memory and time. A filter covering all of a 32-bit picture should need a single working bitmap as well, and the picture's own fourth byte must still survive. Pixel results, quiet returns, the size error and its text, and change notification should stay as they are, and running, checking and drawing back should each be written once.

_ImgSrc_GeneralProcess has two paths today. When the clipped rectangle covers the whole picture and a.index is not 3, the filter reads the picture itself, writes into B, and the buffers are exchanged. In every other case the function fills A from the rectangle, makes B a second copy with B.Assign(A), runs the filter from A to B and copies the rows back. A whole 32-bit picture falls into the second path, because index 3 is excluded from the first.

The comment beside that exclusion gives its reason: exchanging the buffers would also replace the fourth byte of each pixel, which the row copy preserves. That is a reason not to swap, but it says nothing against reading the picture in place. The present condition ties two separate decisions together: where the input comes from, and how the result gets back. The input decision depends only on whether the rectangle covers the picture. The return decision depends on that and on the fourth byte.

The cost is easy to work out. A 32-bit picture of 4000 by 3000 pixels has 48,000,000 bytes of pixels. Under the present lines a filter over all of it fills A with that much and B with the same amount again, so 96,000,000 bytes exist beside the picture. If the filter reads the picture directly, only B is needed, which is 48,000,000 bytes, and one full-size copy of the pixels is saved. A 24-bit picture of the same size already uses a single B of 36,000,000 bytes, and that does not change.

So I separate the two decisions. A is filled only when the rectangle is smaller than the picture, B is always filled from the rectangle, and the filter reads either *bitmap or A. Afterwards the result is swapped in when the rectangle is the whole picture and there is no fourth byte to keep, and it is drawn back row by row otherwise. A whole 32-bit picture therefore reads in place and still goes through the row copy.

I considered swapping for 32-bit pictures too, after first writing the picture's fourth bytes into B. It would need the same single working bitmap, but it would also need a second kind of row loop just for the fourth byte. The existing loop that copies three bytes of every four does the job already, so using it for both the whole picture and a part of it keeps one rule for the fourth byte.

I also considered leaving B without any pixels, since the filter is about to write it. I decide against that. The present code gives the filter a target that already holds the source pixels, and a filter that leaves some target pixels alone would then show uninitialised memory. Whether each filter writes every pixel would have to be checked one by one, and the saving asked for here does not depend on it. Filling B with BE_CopyBitmapRect from the same rectangle gives it the same B, G and R bytes that B.Assign(A) gives it now.

The size and format check is currently written twice with the same message. One copy compares B with the picture, the other compares it with the rectangle's width and height and the picture's format. After the decisions are separated there is one call, so there should be one check. RunChecked compares the output with the input. For a whole picture the input is the picture, and for a part it is A, which is the clipped rectangle in the picture's format, so both comparisons mean what they mean today. The exception type and the text stay the same.

The order matters more than the wording. The check has to run before either SwapPixels or the row copy, because after that a faulty result would already be the picture. Putting the call and the check into one function makes that order hard to break: nothing receives B before RunChecked has returned. An exception from the filter itself also leaves before the picture is written.

DrawBack takes the picture, the result, the corner and the bytes per pixel. For a 32-bit rectangle from (5, 20) to (14, 29), the present loop copies n = 40 bytes per row, starts at byte 20 of the target row and puts B's row 0 on picture row 20. The new loop gets a corner of (5, 20) and a 10 by 10 result, so n is again 10 * 4 = 40, the offset is 5 * 4 = 20, and row 0 again lands on row 20. For the whole picture the corner is (0, 0) and the same loop runs from the first byte of the first row.

One point deserves a check. For a whole 32-bit picture the filter now sees the picture's real fourth byte in its input, whereas BE_CopyBitmapRect copies only B, G and R for 32 bits, so A holds something else there. A descriptor's channels are red, green and blue by default, so the filters probably do not let the fourth byte influence the colours. I want a test to confirm that rather than rely on it.

Reading the picture itself relies on the bridge leaving its input alone. The 8- and 24-bit shortcut already depends on that, and the bridge is documented to make a copy in the output for the filters that work in place. The picture may also share pixels with a snapshot. Then the writable row access may give it pixels of its own slightly earlier than before, but the row copy would force that anyway.

The palette line stays with the swap. SwapPixels trades palettes as well, so the picture's palette has to be taken back from B afterwards. Drawing rows back never touches the palette, so that branch needs nothing similar. Changed is called once at the end for both branches, which matches the single call each path makes today.

The route lookup moves into FindRoute, which returns null for an unknown name, and the quiet return after it remains. That matters because a test hands _ImgSrc_GeneralProcess a descriptor it calls unknown, and the painterly filters call the same method with descriptors of their own, so its signature and its silence both have to stay. Two comments say that the filter works on a copy of the rectangle. That is already inexact for whole 24-bit pictures and would now be wrong for whole 32-bit ones as well, so I correct them.

A test should take a 32-bit picture whose fourth bytes vary from pixel to pixel, filter all of it, and compare B, G and R with the same colours filtered as a 24-bit picture. It should also require every fourth byte to be unchanged. A second case with a rectangle away from the origin should confirm that pixels outside it keep their values and that rows and columns land where they should. An 8-bit picture with a palette of its own should keep that palette after a whole-picture filter. In each case the change notification should arrive exactly once.

@@ -1,5 +1,6 @@
-// The editor's filters of the filter library: each builds a descriptor and runs it on a copy of
-// the edit rectangle through the bridge.
+// The editor's filters of the filter library: each builds a descriptor and runs it through the
+// bridge, on the picture itself when the edit rectangle covers all of it, else on a copy of the
+// rectangle.
 #include <cstring>
 
 #include "BEEditRows.h"
@@ -37,6 +38,42 @@
     {"ImgSrc_Scribble", &TImgSource::Process_Scribble},
 };
 
+// The bridge method for the descriptor's name; null when no route carries that name.
+TBridgeOp FindRoute(const TZL_ProcFilter& filter) {
+  for (const auto& r : kRoutes)
+    if (filter.Name == r.Name) return r.Op;
+  return nullptr;
+}
+
+// Runs the filter from In to Out and checks the result before anyone can use it. The filters keep
+// the size and format of their input; anything else is a fault of the filter and throws, so a
+// wrong result never gets as far as the picture.
+void RunChecked(const TImgSource& source, TBridgeOp op, TZL_ProcFilter& filter, TBitmap& In, TBitmap& Out) {
+  (source.*op)(&filter, &In, &Out);
+  if (Out.Width() != In.Width() || Out.Height() != In.Height() || Out.PixelFormat() != In.PixelFormat())
+    throw EBitmapEditorError("The filter '" + filter.Name + "' changed the size of its picture");
+}
+
+// Copies the result into the picture with its top-left pixel at corner. With four bytes per pixel
+// the picture's own fourth byte stays, whatever the filter put into the result.
+void DrawBack(TBitmap& picture, const TBitmap& result, const TPoint& corner, int32_t bytesPerPixel) {
+  // Bytes per row of the result, not pixels: 10 pixels of a 32-bit picture make 40 bytes, and with
+  // corner.X = 5 the target starts at byte 20.
+  const int32_t n = result.Width() * bytesPerPixel;
+  for (int32_t y = 0; y < result.Height(); ++y) {
+    // Row 0 of the result is the top row of the clipped rectangle, so with corner.Y = 20 it goes
+    // to picture row 20.
+    const auto* s = static_cast<const uint8_t*>(result.ScanLine(y));
+    auto* d = static_cast<uint8_t*>(picture.ScanLine(corner.Y + y)) + corner.X * bytesPerPixel;
+    if (bytesPerPixel == 4) {
+      // Three bytes of every four; the last is skipped.
+      for (int32_t i = 0; i < n; i += 4) std::memcpy(d + i, s + i, 3);
+    } else {
+      std::memcpy(d, s, static_cast<size_t>(n));
+    }
+  }
+}
+
 }  // namespace
 
 // Every wrapper below ends here. A missing source, descriptor or route, a refused bitmap or an
@@ -48,59 +85,26 @@
   TbeEditArea a;
   if (!BE_BeginEdit(bitmap, EditRect, befAnyFormat, a)) return;
   if (a.index == 1) return;  // 16-bit pictures have no library filter
-  TBridgeOp op = nullptr;
-  for (const auto& r : kRoutes)
-    if (aFilter->Name == r.Name) {
-      op = r.Op;
-      break;
-    }
+  const TBridgeOp op = FindRoute(*aFilter);
   if (!op) return;
-  // A filter of the whole of a picture without a fourth byte reads the picture itself and its
-  // result takes the picture's place; otherwise it works on a copy of the rectangle drawn back.
+  // A filter of the whole picture reads the picture itself, in every format; only a smaller
+  // rectangle needs a copy of its own as the input.
   const bool whole = a.x1 == 0 && a.y1 == 0 && a.x2 == bitmap->Width() - 1 && a.y2 == bitmap->Height() - 1;
-  // 32-bit pictures are kept out of this shortcut because exchanging the buffers would also
-  // replace their fourth byte, which the row copy further down preserves.
+  TBitmap A, B;
+  if (!whole) BE_CopyBitmapRect(A, *bitmap, EditRect);
+  // B is always a bitmap apart from the input, so the filter never reads pixels it has already
+  // changed; it starts with the input's size, format and colours.
+  BE_CopyBitmapRect(B, *bitmap, EditRect);
+  RunChecked(*fAttachedImgSource, op, *aFilter, whole ? *bitmap : A, B);
+  // A whole result takes the picture's place without copying. 32-bit pictures are drawn back
+  // instead, because exchanging the buffers would also replace their fourth byte.
   if (whole && a.index != 3) {
-    TBitmap B;
-    // Gives the filter a target that already has the picture's size and format, which the check
-    // after the call compares against.
-    BE_CopyBitmapRect(B, *bitmap, EditRect);
-    (fAttachedImgSource->*op)(aFilter, bitmap, &B);
-    // Has to come before the swap: once the buffers are exchanged, a wrong result would already be
-    // the picture.
-    if (B.Width() != bitmap->Width() || B.Height() != bitmap->Height() || B.PixelFormat() != bitmap->PixelFormat())
-      throw EBitmapEditorError("The filter '" + aFilter->Name + "' changed the size of its picture");
     bitmap->SwapPixels(B);
     // Must follow the swap, when B holds what the picture held before, so the palette is taken
     // back from there.
     bitmap->Palette() = B.Palette();  // only the pixels are the filter's
-    bitmap->Changed();
-    return;
-  }
-  TBitmap A, B;
-  BE_CopyBitmapRect(A, *bitmap, EditRect);
-  // A stays the filter's input and B its output, so the filter never reads pixels it has already
-  // changed.
-  B.Assign(A);
-  (fAttachedImgSource->*op)(aFilter, &A, &B);
-  // The filters keep the size; anything else would be a fault of the filter, not drawn back.
-  if (B.Width() != a.x2 - a.x1 + 1 || B.Height() != a.y2 - a.y1 + 1 || B.PixelFormat() != bitmap->PixelFormat())
-    throw EBitmapEditorError("The filter '" + aFilter->Name + "' changed the size of its picture");
-  // Bytes per row of the rectangle, not pixels: 10 pixels of a 32-bit picture make 40 bytes, and
-  // with x1 = 5 the target starts at byte 20.
-  const int32_t n = (a.x2 - a.x1 + 1) * (a.index == 3 ? 4 : a.bpp);
-  for (int32_t y = a.y1; y <= a.y2; ++y) {
-    // Row 0 of B is the top row of the clipped rectangle, so with y1 = 20 picture row 20 takes B's
-    // row 0.
-    const auto* s = static_cast<const uint8_t*>(B.ScanLine(y - a.y1));
-    auto* d = static_cast<uint8_t*>(bitmap->ScanLine(y)) + a.x1 * (a.index == 3 ? 4 : a.bpp);
-    if (a.index == 3) {
-      // Copies three bytes of every four and skips the last, so the picture's own fourth byte
-      // stays whatever the filter put into B.
-      for (int32_t i = 0; i < n; i += 4) std::memcpy(d + i, s + i, 3);
-    } else {
-      std::memcpy(d, s, static_cast<size_t>(n));
-    }
+  } else {
+    DrawBack(*bitmap, B, Point(a.x1, a.y1), a.index == 3 ? 4 : a.bpp);
   }
   bitmap->Changed();
 }
@@ -129,8 +133,8 @@
   _ImgSrc_GeneralProcess(&f, bitmap, EditRect);
 }
 
-// The centre is given in picture coordinates, but the filter works on a copy that starts at the
-// clipped corner of the rectangle, so the corner is subtracted. Centre (120, 80) with the corner
+// The centre is given in picture coordinates, but what the filter reads starts at the clipped
+// corner of the rectangle, so the corner is subtracted. Centre (120, 80) with the corner
 // at (100, 50) is passed as (20, 30). For the whole picture the corner is (0, 0) and nothing
 // shifts.
 void Tbitmapeditor::_ImgSrc_ZoomBlur(TBitmap* bitmap, const TRect& EditRect, int32_t Center_X, int32_t Center_Y,
